The keep-alive deadline starts when a ping is queued, even if the ping still sits behind output waiting for the wire. On a slow uplink with a large backlog the timeout can run out before the ping has been sent, and a session with a healthy peer dies with ErrKeepAliveTimeout. The time allowed for the answer should count from when the connection has taken the ping. A vanished peer must still be noticed. If the ping cannot leave because writes are stuck, the write deadline should end the session, so the error is then ErrWriteTimeout.

KeepAliveLoop calls StartPing and computes give_up as Now() plus timeout on the very next statement. StartPing only queues a frame in the state machine. The frame still has to be moved into the send chain by TakeQueued, sealed, and then either pushed or written by the write loop. The loop therefore treats queueing as sending, and the two can be far apart when there is a backlog.

The function's own comment says that an unanswered ping means the peer is gone. That conclusion only holds if the peer had a chance to see the ping. When give_up passes while the ping is still in our own buffers, the silence says nothing about the remote, yet the loop forgets the ping and calls Abandon with ErrKeepAliveTimeout, which costs the application every stream on the session.

Take a timeout of 10 seconds, an uplink of 64 KiB per second and 1 MiB already in the write loop's hands when the ping is queued at time 0. The backlog needs 16 seconds. Under the present lines give_up is 10, PingResult has nothing at that moment, and the session is abandoned 6 seconds before the ping can even start on its way. The defaults in Config make this realistic, since the write timeout is 10 seconds and max_pending_output is 1 MiB.

What I need is the moment at which the connection has taken the ping. SendChain already knows what is unsent and what is in flight, and bytes leave it in order, so a running count of wire bytes is enough. I add sent, which grows by the result of each TrySendSealed in Push and by the in-flight batch in WriteDone. End() is then sent plus Queued(), the position just past everything in the chain.

StartKeepAlivePing takes send_mu, then mu, which is the documented order, and queues the ping. MarkPing then moves queued frames into the chain, seals the open frame and stores End() in ping_end. Sealing first matters, because the tailroom is only added by Seal and the position would otherwise be too small. Since send_mu is held from StartPing to the mark, the write loop cannot slip in between and leave the mark describing something else.

With framing that adds no bytes of its own, the example gives concrete positions. If sent is 0 and 1048576 bytes are in flight, the 12-byte ping ends at 1048588. When the batch completes at 16 seconds, sent is 1048576 and NotePingLeft does nothing. The ping goes out next, sent reaches 1048588, ping_end is cleared and ka_sig fires. give_up becomes roughly 26 seconds, and a pong at 16.2 seconds is simply an answer.

On an idle connection little changes. The ping leaves almost at once, the loop wakes, and give_up is set to about the same instant as today. An unplugged peer is still found after 10 seconds with ErrKeepAliveTimeout. That case is the reason the loop exists, so I do not want a scheme that doubles the delay there, which is what a plain check for progress at the end of each timeout would do.

I considered letting any completed write push the deadline back. It is simpler, but a completed write only shows that the local transport accepted bytes. An application that dribbles small writes towards a dead host would keep extending the deadline for as long as the socket buffer has room. Tying the clock to this one ping avoids that, because later writes have no influence once ping_end is cleared.

Counting received bytes as a sign of life is the other candidate. I leave it out because Config documents that a keep-alive ping not answered within the timeout ends the session, and a remote that sends data but ignores pings would then never be dropped. Starting the clock at the right moment corrects the measurement without redefining what counts as an answer.

While ping_end is set there is no give_up, so something else has to bound the wait. Config says that a connection write not done within connection_write_timeout ends the session, and that covers a ping stuck behind a blocked write. The visible consequence is that a session whose ping itself cannot be written reports ErrWriteTimeout, where the keep-alive could previously win that race by a hair. I think that is the more accurate error, since the write is what failed.

Bytes can leave the chain in three places: the write loop's push, the end of the write loop's own write, and the push in WriteInline. Both pushes are the same Seal and Push pair, so I put them in Shared::Flush together with NotePingLeft, and call NotePingLeft separately after WriteDone. Missing the inline path would leave a ping sent by a busy WriteInline caller unnoticed.

If the chain fails while the ping is being marked, the error goes into send_err and write_sig is notified, just as WriteInline does it. The write loop then shuts the session down, and the keep-alive loop sees that on its next check. A pong may also arrive before WriteDone has run. The ping then counts as answered, ping_end stays set for a moment, and the worst result is one spurious wake-up, which the loop tolerates because it re-checks after every wake. The next ping overwrites the mark.

The present loop carries a done flag through two nested loops and takes mu a second time to tell a timeout from a shutdown. Adding a third condition to that would make it hard to follow, so I replace it with CheckPing, which looks at the ping once under mu and returns a PingState. Shutdown is still tested before the answer, and the ping is still forgotten on shutdown and on timeout. A timeout of zero still means no deadline, because give_up then stays unset.

A test should use a connection that accepts a large batch slowly while the remote answers pings, with a short keep_alive_interval and a write timeout shorter than the batch but longer than any single write, and expect the session to stay open. A second should let the ping be taken and never answered, and expect ErrKeepAliveTimeout about one timeout later. A third should block the ping's own write and expect ErrWriteTimeout.

@@ -145,6 +145,7 @@
       if (!r.ok()) return r.error();
       if (*r == 0) break;
       pending_.Consume(*r);
+      sent += *r;
     }
     return {};
   }
@@ -160,11 +161,16 @@
   }
   void WriteDone() {
     writing = false;
+    sent += inflight_.Unsent().size();
     inflight_.Clear();
   }
+  // Where the chain ends now, counted as `sent` is: what it holds has left
+  // once sent gets there. Seal first.
+  uint64_t End() const { return sent + Queued(); }
   WireBuf& Buffer() { return pending_; }
 
   bool writing = false;  // the write loop's write is in flight
+  uint64_t sent = 0;     // wire bytes handed to the connection so far
 
  private:
   static constexpr size_t kNone = ~size_t{0};
@@ -234,6 +240,32 @@
     chain_waiters.clear();
   }
 
+  // Seals the chain and sends what the connection takes at once.
+  base::Error Flush() BASE_REQUIRES(send_mu) {
+    if (auto err = chain.Seal()) return err;
+    if (auto err = chain.Push()) return err;
+    NotePingLeft();
+    return {};
+  }
+  // Remembers where the keep-alive ping just queued ends in the chain.
+  base::Error MarkPing() BASE_REQUIRES(send_mu) {
+    if (auto err = TakeQueued()) return err;
+    if (auto err = chain.Seal()) return err;
+    ping_end = chain.End();
+    return {};
+  }
+  // Wakes the keep-alive loop once the connection has taken its ping; called
+  // whenever bytes have left the chain.
+  void NotePingLeft() BASE_REQUIRES(send_mu) {
+    if (!ping_end || chain.sent < *ping_end) return;
+    ping_end.reset();
+    ka_sig.Notify();
+  }
+  bool PingLeft() {
+    std::lock_guard sl(send_mu);
+    return !ping_end.has_value();
+  }
+
   const std::unique_ptr<core::ByteStream> conn;  // used by the loops only
   const asio::any_io_executor ex;
   const Config config;
@@ -247,6 +279,8 @@
   std::vector<uint32_t> chain_waiters BASE_GUARDED_BY(send_mu);
   // The chain failed: the session ends with this.
   base::Error send_err BASE_GUARDED_BY(send_mu);
+  // The end of the keep-alive ping in the chain, until it has left.
+  std::optional<uint64_t> ping_end BASE_GUARDED_BY(send_mu);
 
   mutable std::mutex mu;
   SessionState st BASE_GUARDED_BY(mu);
@@ -255,7 +289,7 @@
   int loops BASE_GUARDED_BY(mu) = 0;
   bool ended BASE_GUARDED_BY(mu) = false;
   AsyncSignal write_sig;
-  AsyncSignal ka_sig;    // the keep-alive loop: a pong, the shutdown or its timer
+  AsyncSignal ka_sig;    // the keep-alive loop: its ping left, a pong, the shutdown or its timer
   AsyncSignal read_sig;  // the read loop holding a new stream back: an Accept or the shutdown
   // Completed writes of the connection; a write deadline that finds the
   // count unchanged knows the write it guarded is still stuck.
@@ -425,9 +459,8 @@
       std::lock_guard sl(s->send_mu);
       err = s->send_err;
       if (!err) err = s->TakeQueued();
-      if (!err) err = s->chain.Seal();
       // What the socket takes at once costs no wait; the rest is ours.
-      if (!err) err = s->chain.Push();
+      if (!err) err = s->Flush();
       if (!err && s->chain.HasUnsent()) out = s->chain.TakeForWrite();
       if (!err && s->chain.Queued() < s->config.max_pending_output) s->WakeChainWaiters();
       {
@@ -453,6 +486,7 @@
     if (!out.empty()) {
       std::lock_guard sl(s->send_mu);
       s->chain.WriteDone();
+      s->NotePingLeft();
       if (err && !s->send_err) s->send_err = err;
       s->WakeChainWaiters();
     }
@@ -479,9 +513,45 @@
   s->LoopDone();
 }
 
+// Queues a keep-alive ping and marks its place in the send chain; nullopt
+// once the session is shut down.
+std::optional<uint32_t> StartKeepAlivePing(Shared& s) {
+  std::lock_guard sl(s.send_mu);
+  uint32_t opaque;
+  {
+    std::lock_guard lk(s.mu);
+    if (s.st.IsShutdown()) return std::nullopt;
+    opaque = s.st.StartPing(Now());
+  }
+  base::Error err = s.send_err;
+  if (!err) err = s.MarkPing();
+  if (err) {
+    // The write loop ends the session with it.
+    if (!s.send_err) s.send_err = err;
+    s.write_sig.Notify();
+  }
+  return opaque;
+}
+
+enum class PingState { kWaiting, kAnswered, kShutdown, kTimedOut };
+
+// Looks at a keep-alive ping once; it is forgotten unless still kWaiting.
+PingState CheckPing(Shared& s, uint32_t opaque, std::optional<TimePoint> give_up) {
+  std::lock_guard lk(s.mu);
+  if (s.st.IsShutdown()) {
+    s.st.ForgetPing(opaque);
+    return PingState::kShutdown;
+  }
+  if (s.st.PingResult(opaque).has_value()) return PingState::kAnswered;
+  if (!give_up || Now() < *give_up) return PingState::kWaiting;
+  s.st.ForgetPing(opaque);
+  return PingState::kTimedOut;
+}
+
 // A ping every keep_alive_interval; one not answered within the write
-// timeout means the peer is gone (frozen, unplugged, or its host died
-// without a word), which nothing else would tell us.
+// timeout of leaving means the peer is gone (frozen, unplugged, or its host
+// died without a word), which nothing else would tell us. Until the ping has
+// left, behind whatever was queued before it, the write deadline is in charge.
 asio::awaitable<void> KeepAliveLoop(std::shared_ptr<Shared> s) {
   asio::steady_timer timer(s->ex);
   const auto interval = s->config.keep_alive_interval;
@@ -495,51 +565,26 @@
     co_await s->ka_sig.Wait();
     timer.cancel();
   };
-  for (bool done = false; !done;) {
+  auto running = [&] {
+    std::lock_guard lk(s->mu);
+    return !s->st.IsShutdown();
+  };
+  for (;;) {
     const TimePoint ping_at = Now() + interval;
+    while (running() && Now() < ping_at) co_await wait_until(ping_at);
+    const std::optional<uint32_t> ping = StartKeepAlivePing(*s);
+    if (!ping) break;
+    // Unset while the ping waits its turn, and without a timeout.
+    std::optional<TimePoint> give_up;
+    PingState state = PingState::kWaiting;
     for (;;) {
-      {
-        std::lock_guard lk(s->mu);
-        if (s->st.IsShutdown()) done = true;
-      }
-      if (done || Now() >= ping_at) break;
-      co_await wait_until(ping_at);
-    }
-    if (done) break;
-    uint32_t opaque;
-    {
-      std::lock_guard lk(s->mu);
-      if (s->st.IsShutdown()) break;
-      opaque = s->st.StartPing(Now());
-    }
-    const TimePoint give_up = Now() + timeout;
-    for (;;) {
-      bool answered = false;
-      {
-        std::lock_guard lk(s->mu);
-        if (s->st.IsShutdown()) {
-          s->st.ForgetPing(opaque);
-          done = true;
-        } else {
-          answered = s->st.PingResult(opaque).has_value();
-          if (!answered && timeout.count() > 0 && Now() >= give_up) {
-            s->st.ForgetPing(opaque);
-            done = true;
-          }
-        }
-      }
-      if (answered) break;
-      if (done) {
-        bool timed_out;
-        {
-          std::lock_guard lk(s->mu);
-          timed_out = !s->st.IsShutdown();
-        }
-        if (timed_out) Abandon(*s, ErrKeepAliveTimeout);
-        break;
-      }
-      co_await wait_until(timeout.count() > 0 ? give_up : TimePoint::max());
-    }
+      if (!give_up && timeout.count() > 0 && s->PingLeft()) give_up = Now() + timeout;
+      state = CheckPing(*s, *ping, give_up);
+      if (state != PingState::kWaiting) break;
+      co_await wait_until(give_up.value_or(TimePoint::max()));
+    }
+    if (state == PingState::kTimedOut) Abandon(*s, ErrKeepAliveTimeout);
+    if (state != PingState::kAnswered) break;
   }
   s->LoopDone();
 }
@@ -698,8 +743,7 @@
     std::lock_guard lk(s.mu);
     s.st.ReturnSend(id_, budget);
   }
-  if (!err) err = s.chain.Seal();
-  if (!err) err = s.chain.Push();
+  if (!err) err = s.Flush();
   if (err) {
     if (!s.send_err) s.send_err = err;
     s.write_sig.Notify();
